The chart helpers spell out the same rules several times by hand. `FollowPalette` repeats the choice between a dark palette's colour and the designed one for each part of the chart, with a small getter lambda each time. `MakeChart` creates, adds and connects its two menu actions separately, and `SetRoundAxis` writes the formula for the first tick at or above a bound three times. A correction made to one copy can easily miss the others. State each of these rules once, and keep colours, remembered values, menu entries, shortcut and axis ticks exactly as they are today.

`FollowPalette` handles six things: the chart's background, its plot area, the legend's labels, and for each axis the labels, the line and the grid. For each of them it does the same three steps. It reads the current value through a lambda, lets `Designed` store or return the first value seen, and then calls a setter with `dark ? something : designed`. Only the object, the property name, the accessors and the palette role differ, but those differences are scattered over several statements per item.

That layout makes mistakes cheap. Nothing ties the getter in one statement to the setter further down, so a new item could store the line colour under the grid's name and still compile. The pairing should sit in a single call, where the property name, the getter, the setter and the role can be read together. A local lambda `follow` does that. It captures `dark` and `palette`, so the six calls state only what is particular to each item.

The values have two types, `QBrush` for the two chart backgrounds and `QColor` for everything else. The accessors also do not share one signature shape, since some Qt Charts setters take a colour by value and others by const reference. I therefore let `follow` deduce the member pointer types instead of naming a signature, and take the value type from what the getter returns. `Value(palette.color(role))` then builds a solid `QBrush` or copies a `QColor`, which matches what the present ternaries produce.

Once `follow` reads the value itself, `Designed` has no need of a callable. Its `Get` parameter only postpones a read that costs next to nothing, because a `QColor` is a small value and a `QBrush` is implicitly shared. Passing the current value lets `T` be deduced and makes the six getter lambdas unnecessary. The consequence is that the getter now runs on every call, and its result is ignored when the property already exists.

The order of reading and writing matters most here. The designed value must be stored before the object is first recoloured, even when the first palette is dark. In `follow`, the call to `Designed` completes before the setter runs, so this holds for each item. For an axis there is one small difference: today all three colours are read before any is set, while the new code finishes the labels before it reads the line. The label, line and grid colours are separate settings of a `QAbstractAxis`, so setting one should not alter what another getter returns.

Take an axis whose designed label colour is `#404040`, first seen under a dark palette whose `Text` is `#ffffff`. Under the present lines, `designedLabels` stores `#404040` and the axis gets `#ffffff`. When a light palette follows, `Designed` returns the stored `#404040` although the axis shows white at that moment, and the setter puts `#404040` back. Under the new lines the getter does return `#ffffff` on the second pass, but `Designed` finds the valid property and ignores that argument, so the axis ends at `#404040` as well.

The property names have to stay as they are, including `designedLabels`, which is used on both the legend and the axes. The two uses do not collide, because the property lives on the object it describes. For the same reason an axis that joins the chart later still stores its own colours on its first pass, and the comment that says so remains true. The colour that `FollowPalette` returns is also unaffected, which matters because the main window keeps it as the chart background.

`MakeChart` has a smaller case of the same problem. "Copy image" and "Save image as..." each need a `QAction` owned by the view, an `addAction` call and a connection to `triggered`. Forgetting one of these gives an entry that is missing from the menu or does nothing. `AddViewAction` does all three and returns the action, because the copy action still needs its shortcut and shortcut context. The save action needs neither, so its result can be ignored.

With that helper, the copy action joins the view before its shortcut is set, where today it joins afterwards. Qt allows an action's shortcut and context to change after the action belongs to a widget, so Ctrl+C still works only while the view has focus. Copy is still added before save, and the context menu follows that order. I prefer a small local helper to the `QWidget::addAction` overloads that take a caption and a functor, because those exist only in newer Qt 6 releases.

In `SetRoundAxis`, the expression `std::ceil(x / step) * step` appears once in the finiteness test, once in the assignment to `to` and once for the anchor. If the test and the assignment ever differed, the overflow check would be guarding a different number from the one used. I name the rule `tickAtOrAbove` and compute `top` once, so the value tested is the value assigned. With a `step` of 2.5, a `to` of 12 and `roundUpTo` set, both versions end the axis at 12.5, and a `from` of -3 anchors the ticks at -2.5 in both.

The extreme case behaves the same too. With `to` at 1.7e308 and a step of 5e307, the quotient rounds up to 4 and the product overflows to infinity, so `to` keeps its value. `top` is now computed even when `roundUpTo` is false, but it is a local that goes unused in that case, so callers that pass only the two bounds still get exactly those bounds. I leave the choice of the step and the label format alone, since no rule is repeated there.

A test for the palette should go from light to dark and back to light, and also start in dark, then compare all six values with the ones read before the first call. For the view, it should check that there are two actions in the present order and that the copy action keeps `Qt::WidgetShortcut`. For the axis, the 2.5 step and the overflow case above pin down `max()` and `tickAnchor()`. None of these expectations depends on the new helpers, so the same checks hold for the present code as well.

@@ -141,6 +141,16 @@
 }
 
 namespace {
+// Adds an action to the view, and so to its context menu, that calls `run` when triggered.
+template <class Run>
+QAction* AddViewAction(QChartView* view, const QString& caption, Run run)
+{
+    auto* action = new QAction(caption, view);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, run);
+    return action;
+}
+
 // The chart as it is shown, at the screen's pixel ratio, without the focus frame around it.
 QImage ChartImage(QChartView* view)
 {
@@ -164,19 +174,16 @@
     // recolours the frame without moving the chart.
     view->setStyleSheet(QStringLiteral("QChartView { border: 1px solid transparent; }"
                                        "QChartView:focus { border: 1px solid palette(highlight); }"));
-    auto* copy = new QAction(QStringLiteral("Copy image"), view);
+    auto* copy = AddViewAction(view, QStringLiteral("Copy image"), [view] {
+        CurrentPlatform().SetClipboardImage(ChartImage(view));
+    });
     copy->setShortcut(QKeySequence::Copy);
     // Ctrl+C copies the chart only while the view itself has focus, so it does not take copying
     // from the window's other controls.
     copy->setShortcutContext(Qt::WidgetShortcut);
-    view->addAction(copy);
+    AddViewAction(view, QStringLiteral("Save image as..."), [view] { SaveChartImageAs(view); });
     // The context menu lists the view's actions: Copy image and Save image as....
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
-    QObject::connect(copy, &QAction::triggered, view,
-                     [view] { CurrentPlatform().SetClipboardImage(ChartImage(view)); });
-    auto* save = new QAction(QStringLiteral("Save image as..."), view);
-    view->addAction(save);
-    QObject::connect(save, &QAction::triggered, view, [view] { SaveChartImageAs(view); });
     return view;
 }
 
@@ -204,8 +211,8 @@
 
 namespace {
 // A value an object had when first seen, kept on it to go back to from a dark palette.
-template <class T, class Get>
-T Designed(QObject* object, const char* name, Get get)
+template <class T>
+T Designed(QObject* object, const char* name, const T& current)
 {
     // The first call stores the current value as a property on the object and every later call
     // returns it unchanged, so going light, dark and light again restores the first value, not a
@@ -213,36 +220,38 @@
     const QVariant kept = object->property(name);
     if (kept.isValid())
         return kept.value<T>();
-    const T value = get();
-    object->setProperty(name, QVariant::fromValue(value));
-    return value;
+    object->setProperty(name, QVariant::fromValue(current));
+    return current;
 }
 }  // namespace
 
 QColor FollowPalette(QChart* chart, const QPalette& palette)
 {
     const bool dark = IsDark(palette);
-    const QColor text = palette.color(QPalette::Text);
-    const QBrush background =
-        Designed<QBrush>(chart, "designedBackground", [chart] { return chart->backgroundBrush(); });
-    chart->setBackgroundBrush(dark ? QBrush(palette.color(QPalette::Window)) : background);
-    const QBrush plotArea = Designed<QBrush>(chart, "designedPlotArea",
-                                             [chart] { return chart->plotAreaBackgroundBrush(); });
-    chart->setPlotAreaBackgroundBrush(dark ? QBrush(palette.color(QPalette::Base)) : plotArea);
-    QLegend* legend = chart->legend();
-    const QColor legendText =
-        Designed<QColor>(legend, "designedLabels", [legend] { return legend->labelColor(); });
-    legend->setLabelColor(dark ? text : legendText);
+    // Sets one colour or brush of an object: the palette's colour for the role in a dark palette,
+    // the designed value in a light one. The designed value is stored before the first setting,
+    // whichever palette comes first.
+    const auto follow = [&](auto* object, const char* name, auto get, auto set,
+                            QPalette::ColorRole role) {
+        using Value = decltype((object->*get)());
+        const Value designed = Designed(object, name, (object->*get)());
+        (object->*set)(dark ? Value(palette.color(role)) : designed);
+    };
+    follow(chart, "designedBackground", &QChart::backgroundBrush, &QChart::setBackgroundBrush,
+           QPalette::Window);
+    follow(chart, "designedPlotArea", &QChart::plotAreaBackgroundBrush,
+           &QChart::setPlotAreaBackgroundBrush, QPalette::Base);
+    follow(chart->legend(), "designedLabels", &QLegend::labelColor, &QLegend::setLabelColor,
+           QPalette::Text);
     for (QAbstractAxis* axis : chart->axes()) {
         // The properties live on each axis, so an axis added later stores its own colours at its
         // first pass.
-        const auto kept = [axis](const char* name, auto get) { return Designed<QColor>(axis, name, get); };
-        const QColor labels = kept("designedLabels", [axis] { return axis->labelsColor(); });
-        const QColor line = kept("designedLine", [axis] { return axis->linePenColor(); });
-        const QColor grid = kept("designedGrid", [axis] { return axis->gridLineColor(); });
-        axis->setLabelsColor(dark ? text : labels);
-        axis->setLinePenColor(dark ? text : line);
-        axis->setGridLineColor(dark ? palette.color(QPalette::Mid) : grid);
+        follow(axis, "designedLabels", &QAbstractAxis::labelsColor, &QAbstractAxis::setLabelsColor,
+               QPalette::Text);
+        follow(axis, "designedLine", &QAbstractAxis::linePenColor, &QAbstractAxis::setLinePenColor,
+               QPalette::Text);
+        follow(axis, "designedGrid", &QAbstractAxis::gridLineColor,
+               &QAbstractAxis::setGridLineColor, QPalette::Mid);
     }
     // The light theme's background is a gradient near white.
     return dark ? palette.color(QPalette::Window) : QColor(Qt::white);
@@ -277,12 +286,16 @@
         // False where a quarter step vanishes in the bound's rounding, as a step of 0.2 beside
         // 1e17; the ticks then stay fixed and the format stays %.3g.
         if (largest + step / 4 > largest) {
-            // Rounding up is skipped where to / step times step overflows to infinity.
-            if (roundUpTo && std::isfinite(std::ceil(to / step) * step))
-                to = std::ceil(to / step) * step;
+            const auto tickAtOrAbove = [step](double bound) {
+                return std::ceil(bound / step) * step;
+            };
+            // Rounding up is skipped where the tick above the range overflows to infinity.
+            const double top = tickAtOrAbove(to);
+            if (roundUpTo && std::isfinite(top))
+                to = top;
             dynamic = true;
             interval = step;
-            anchor = std::ceil(from / step) * step;
+            anchor = tickAtOrAbove(from);
             // Decimals follow the step's power of ten, plus one for a 2.5 step under 10: a step of
             // 0.05 gives 2, a step of 2.5 gives 1; the 1e-9 keeps an exact power of ten whose
             // log10 comes out a hair low from taking one decimal too many.
